Failure lines on standard error are not readable for everyone. A path in any script goes out as UTF-8 bytes, which a console in another code page shows as garbage. The system's explanation of an error code is requested in US English alone, so where that language is not installed the line ends in an empty explanation. Wanted: these lines display correctly on a console whatever its code page, and the explanation falls back to the language the system offers the user. Redirected output stays UTF-8, the system's explanation included, and the fixed wording stays as it is.

Three places write to standard error here: `printSystemError`, `fatalOpenForWriting` and `fatalSpecExpansion`. Each one calls `fprintf(stderr, ...)` on its own. The last two pass their path through `pathAsUtf8`, so the bytes that leave the process are UTF-8. The comment on that function gives the aim: a folder name in any script should reach the reader whole.

That aim holds for a file or a pipe that is read as UTF-8. It fails on a console, because a console interprets the bytes it receives in its own output code page, and that is usually an OEM page. Take a target folder named `Größe` and a console in code page 437. The letter ö leaves as the bytes C3 B6 and ß as C3 9F, so the present code shows `Gr├╢├ƒe`. The user sees a folder that does not exist on the machine, in the one line that should help them find the problem.

`printSystemError` has a different gap. It calls `FormatMessageA` with US English as the only language. When a specific language is requested, `FormatMessage` does not look for another one; it fails if that language has no text. On a French system without the US English resources, code 5 therefore leaves `text` as `nullptr`, and the unpack failure comes out as `Error, couldn't unpack file to target path. ([Error 5] )`. The present comment accepts this because the code is still there, but a bare number is poor help.

The two gaps belong together. If I only add a fallback language to the `FormatMessageA` call, the French text arrives in the ANSI code page, and a console in code page 850 shows "Accès refusé" as `AccÞs refusÚ`. A redirected log would also mix ANSI bytes with the UTF-8 that the path lines use. So the fallback is only useful once there is a way to output non-ASCII text correctly, and the system's text has to be fetched as UTF-16.

I put that output in one function, `printErrorLine`, which takes the same format strings as today. It formats the whole line as UTF-8 into a static buffer and offers it to `writeLineToConsole`. If standard error is a console, the line is converted to UTF-16 and goes through `WriteConsoleW`, which does not depend on the output code page. Otherwise the same bytes go to `stderr` through `fputs`. `GetConsoleMode` makes the distinction, since it succeeds only for a console handle and fails for a file, a pipe or a missing handle.

The obvious alternative is `SetConsoleOutputCP(CP_UTF8)` before the `fprintf`. I reject it because the code page belongs to the console and not to this process: it would stay changed for the shell and for other programs that share the window. Restoring it afterwards means another step on paths that are about to end the process, and other output could still be misread in between. Another alternative is to write each line in pieces, with the fixed words through `fprintf` and the path through the console call. That needs no line buffer, but it splits one message into several writes, and another process on the same console could write between them.

For the system's text, `systemErrorText` asks for US English first and then passes language 0, which lets the system go through its own order of neutral, thread, user and system languages. Where US English is installed, the wording of the explanation does not change. In the French example, code 5 now gives `[Error 5] Accès refusé.`, correct on the console and UTF-8 in a log. If neither request finds a text, the function returns an empty string, and the line still carries the message and the code as it does now.

I also stop using `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A static buffer of `widePathUnits` units is ample for a system message, and it guarantees that the result fits the UTF-8 buffer, which holds three bytes per unit. It also removes the `reinterpret_cast` and the block that the present code deliberately never releases. A text too long for that buffer makes the call fail, which ends in the same empty explanation as an unknown code.

The buffer sizes follow from each other. `lineBytes` holds the longest converted text plus 256 bytes for the fixed words, the error number and the end of the line, and the fixed messages here need far less than that. `lineUnits` has the same allowance on top of `widePathUnits`. If a line should not fit in UTF-16, `MultiByteToWideChar` returns 0 and the line goes out as bytes, so it is not lost. The same fallback applies when `WriteConsoleW` itself fails.

Line ends need some care. The C runtime turns the final `\n` into a carriage return and a line feed when it writes to `stderr` in text mode, but `WriteConsoleW` bypasses the runtime. A console usually returns to the first column on a bare line feed, yet it can be set not to. The conversion includes the terminator, so I overwrite the final line feed and the terminator with `\r` and `\n` and write exactly `units` units. The system's text normally ends with its own line break, which puts the closing parenthesis on the next line; I leave that alone because it is part of the present output.

`fatalSpecExpansion` ends the process abruptly right after its line, so nothing may remain in a buffer. Standard error is unbuffered, and `WriteConsoleW` hands the line to the console before it returns, so both routes are safe. I extend the comment there to say so. The static buffers assume that one thread reports a failure at a time, which the present `pathLine` already assumes; the framed extraction probably reports from the main thread, since it passes a stored `failureCode` to `fatalUnpackWriteFailed`.

`pathAsUtf8` now converts the system's text as well, so I rename it to `textAsUtf8`. It is local to this file's unnamed namespace, so no caller elsewhere is affected. The signatures of the public functions stay the same, and so do the format strings. A redirected path line keeps its bytes exactly. The one encoding difference in a redirected log is a system text with non-ASCII characters, which is now UTF-8 and no longer in the ANSI code page.

A test with standard error on a pipe should pin the exact UTF-8 line for a path such as one containing `Größe`, and the `[Error 5]` part of a system error, without fixing the language of the explanation. The console route needs a real console: a test can allocate one with code page 437, run a failing launcher in it, and read the screen buffer back with `ReadConsoleOutputCharacterW`, expecting `Größe` there. The code page should also be unchanged afterwards, because that is the reason for not calling `SetConsoleOutputCP`.

@@ -1,6 +1,7 @@
 #include "fatal.h"
 
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include "launcher/base/state.h"
@@ -8,17 +9,40 @@
 
 namespace {
 
-// A wide path as UTF-8: three bytes per unit at most, so a whole wide path buffer always fits.
-char pathLine[widePathUnits * 3 + 1];
+// A path or a system text as UTF-8: three bytes per unit at most, so a whole wide path buffer
+// always fits.
+constexpr uint64_t textUtf8Bytes = widePathUnits * 3 + 1;
+char textBytes[textUtf8Bytes];
 
-// Paths go out as UTF-8 so that a folder name in any script reaches the reader whole,
+// The system's own text for an error code.
+wchar_t systemText[widePathUnits];
+
+// Room in a failure line for its fixed words, the error code and the line's end.
+constexpr uint64_t lineFixedUnits = 256;
+// One whole failure line, as UTF-8 and, for a console, as UTF-16.
+char lineBytes[textUtf8Bytes + lineFixedUnits];
+wchar_t lineUnits[widePathUnits + lineFixedUnits];
+
+// Texts go into the line as UTF-8 so that a folder name in any script reaches the reader whole,
 // instead of the line stopping at the first unit the runtime's default locale cannot print.
-const char* pathAsUtf8(const wchar_t* path)
+const char* textAsUtf8(const wchar_t* text)
 {
-    int written = WideCharToMultiByte(CP_UTF8, 0, path, -1, pathLine, sizeof pathLine, nullptr, nullptr);
+    int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, textBytes, sizeof textBytes, nullptr, nullptr);
     if (written <= 0)
-        pathLine[0] = '\0';
-    return pathLine;
+        textBytes[0] = '\0';
+    return textBytes;
+}
+
+// In US English where the system has it, else in the language the system offers the user (0);
+// empty when it knows no text for the code.
+const char* systemErrorText(uint32_t code)
+{
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (DWORD language : languages)
+        if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
+                           systemText, widePathUnits, nullptr) > 0)
+            return textAsUtf8(systemText);
+    return "";
 }
 
 const char unpackWriteMessage[] = "Error, couldn't unpack file to target path.";
@@ -33,6 +57,36 @@
 // the product, which users' scripts may test.
 constexpr int failureStatus = 2;
 
+// Writes the line in lineBytes when standard error is a console; false when it is none or did not
+// take the line. A console reads bytes in its own code page, but shows UTF-16 whatever that is.
+bool writeLineToConsole()
+{
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    int units = MultiByteToWideChar(CP_UTF8, 0, lineBytes, -1, lineUnits, widePathUnits + lineFixedUnits);
+    if (units < 2)
+        return false;
+    // The final line feed and the terminator make room for the line end the runtime would write.
+    lineUnits[units - 2] = L'\r';
+    lineUnits[units - 1] = L'\n';
+    DWORD written = 0;
+    return WriteConsoleW(console, lineUnits, static_cast<DWORD>(units), &written, nullptr) != 0;
+}
+
+// One failure line on standard error; the format ends with its line feed. Anything but a console
+// gets the line as UTF-8.
+__attribute__((format(printf, 1, 2))) void printErrorLine(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    vsnprintf(lineBytes, sizeof lineBytes, format, values);
+    va_end(values);
+    if (!writeLineToConsole())
+        fputs(lineBytes, stderr);
+}
+
 [[noreturn]] void endAfterFailure()
 {
     discardTargetAfterFailure();
@@ -43,14 +97,9 @@
 
 void printSystemError(const char* message, uint32_t code)
 {
-    char* text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                   nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                   reinterpret_cast<char*>(&text), 0, nullptr);
-    // No US English text for the code: the line still carries the message and the code.
-    fprintf(stderr, "%s ([Error %ld] %s)\n", message, static_cast<long>(static_cast<int32_t>(code)),
-            text ? text : "");
-    // The block from the system is not released: the process ends right after.
+    // Without a system text for the code, the line still carries the message and the code.
+    printErrorLine("%s ([Error %ld] %s)\n", message, static_cast<long>(static_cast<int32_t>(code)),
+                   systemErrorText(code));
 }
 
 void fatalMessage(const char* message)
@@ -68,14 +117,15 @@
 
 void fatalOpenForWriting()
 {
-    fprintf(stderr, "Error, failed to open '%s' for writing.\n", pathAsUtf8(state.currentEntryPath));
+    printErrorLine("Error, failed to open '%s' for writing.\n", textAsUtf8(state.currentEntryPath));
     endAfterFailure();
 }
 
 void fatalSpecExpansion(const wchar_t* spec)
 {
-    fprintf(stderr, "Error, couldn't runtime expand spec '%s'.\n", pathAsUtf8(spec));
-    // Standard error is unbuffered: the line is complete before the process goes.
+    printErrorLine("Error, couldn't runtime expand spec '%s'.\n", textAsUtf8(spec));
+    // Standard error is unbuffered, and a console has the line once the call returns: it is
+    // complete before the process goes.
     endAbnormally();
 }
 
